When a shortcut's tool writes coloured messages or sets a terminal title on standard error, the escape sequences end up in the run's error text. That text feeds notices in the application, which are not a terminal, so a readable message arrives with stray control codes in it. The error text of a run whose tool exits by itself should hold only the message without those sequences. Standard output must stay as the tool wrote it.

When the tool has exited, `execute` builds the `ProcessResult` from `info.si_status`, the bytes of standard output and `decodeUtf8(err.bytes)`. `decodeUtf8` only checks the encoding: invalid input gives empty text, and anything valid passes through. The ESC character is valid UTF-8, so a script that colours its errors gets its colour codes into `errorOutput` unchanged. The store puts a run's error text behind “A”执行失败。 in a notice, and a notice probably does not interpret terminal codes, so the user sees fragments such as `[31m` around the message.

I want to clean the bytes of standard error right before they are decoded. Every byte I test for is ASCII, and a byte of a multi-byte UTF-8 character is never in that range, so Chinese text around a sequence cannot be damaged. Cleaning inside `decodeUtf8` would also work today, but that function is about encoding and its name promises nothing else. Leaving it to each consumer of `errorOutput` would repeat the same scan wherever the text is shown. Standard output stays out of this, because the listing is parsed from its exact bytes.

Three shapes of sequence matter. The first is ESC `[`, with parameter bytes and one final byte, which covers colours and cursor movement. The second is ESC `]`, which sets a title and runs to BEL or to ESC `\`. The third is the short form, with optional intermediate bytes and a final byte, such as the ESC `(B` that a terminal reset often emits. The short form also takes care of the ESC `\` that closes a title, so the title branch can simply stop at an ESC. A title that is never closed must not swallow the rest of the message, so that branch stops at a line break as well and leaves the line break in place. A sequence cut off at the end of the output is dropped as far as it goes.

For example, standard error of ESC `[31merror: no file` ESC `[0m` and a line break currently comes back with both sequences in `errorOutput`. With the new function it comes back as `error: no file` and the line break. A title sequence ESC `]0;build` BEL followed by `done` currently comes back whole, and afterwards gives `done`. Text without an ESC returns early and is unchanged. One visible consequence is that standard error made up of nothing but sequences now gives an empty `errorOutput`.

A test should run a small script that prints a coloured line to both outputs, then expect the plain line in `errorOutput` and the untouched bytes in `output`. Further cases worth pinning down are the `(B` reset, a title closed by BEL and one closed by ESC `\`, an unclosed title followed by a second line that must survive, and Chinese text between two colour codes. The exit status should be checked alongside, since it must come through as before.

@@ -263,6 +263,47 @@
     const int size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     if (size > 1 && continuation + 1 < size)
         bytes.truncate(start - 1);
+}
+
+// Standard error is shown in the interface, not in a terminal: the escape
+// sequences that colour a message or set a title are dropped and the text
+// around them stays.
+void dropTerminalSequences(QByteArray &bytes)
+{
+    if (!bytes.contains('\x1b'))
+        return;
+    const qsizetype size = bytes.size();
+    QByteArray text;
+    text.reserve(size);
+    qsizetype at = 0;
+    const auto within = [&](uchar first, uchar last) {
+        return at < size && uchar(bytes[at]) >= first && uchar(bytes[at]) <= last;
+    };
+    while (at < size) {
+        const char byte = bytes[at++];
+        if (byte != '\x1b') {
+            text.append(byte);
+            continue;
+        }
+        if (within(']', ']')) {
+            // A title: up to BEL or the next ESC (its "ESC \" is dropped as a
+            // sequence of its own); one never closed ends with its line.
+            while (at < size && bytes[at] != '\a' && bytes[at] != '\x1b' && bytes[at] != '\n')
+                ++at;
+            if (within('\a', '\a'))
+                ++at;
+            continue;
+        }
+        // "ESC [ 1 ; 31 m", or a short one such as "ESC ( B".
+        const bool hasParameters = within('[', '[');
+        if (hasParameters)
+            ++at;
+        while (within(0x20, hasParameters ? 0x3F : 0x2F))
+            ++at;
+        if (within(hasParameters ? 0x40 : 0x30, 0x7E))
+            ++at;
+    }
+    bytes = std::move(text);
 }
 
 QString decodeUtf8(const QByteArray &bytes)
@@ -595,6 +636,7 @@
         // Output that is not UTF-8 counts as empty.
         if (!out.bytes.isValidUtf8())
             out.bytes.clear();
+        dropTerminalSequences(err.bytes);
         return ProcessResult{info.si_status, std::move(out.bytes), decodeUtf8(err.bytes)};
     }());
     state->waitForGroupEnd();
